The rename editor in the name column ignores what the user types. Its width comes from the row's stored title, so a short title opens a narrow box, and a longer name scrolls inside it even when the cell has room. If the list refreshes that cell during a rename, the typed text is replaced by the old title.

The editor should widen and shrink with its text, within the existing minimum width and share of the cell. A refresh should keep uncommitted typing, and should leave selection and cursor alone when the title is unchanged. Otherwise the editor should still show the row's current title.

The rename editor takes both its content and its size from the row. `setEditorData` copies the row's title into the line edit whenever it is called, and `updateEditorGeometry` measures that same title to decide how wide the box is. Neither of them considers the text that is in the editor at that moment. That is fine in the instant the editor opens, but it stops being right with the first key the user presses.

The width is the visible half of the problem. `updateEditorGeometry` runs when the view places the editor and again when the view lays out its editors, for example after scrolling or resizing a column. Typing triggers neither. Even if a layout happens in the middle of a rename, the method measures `row->GetTitle()`, which still holds the old name, so the box comes out exactly as wide as before. A longer name therefore scrolls inside a box made for a shorter one.

Some numbers show this. I take a cell 300 wide, a ratio of 0.5, a minimum of 60 and a name box 20 wide. A title that measures 40 pixels is raised to 60, and with 2 pixels of overhang on each side the editor is 20 + 4 + 60 = 84 wide. If the user types a name of 120 pixels, the present code stays at 84. With the change it becomes 20 + 4 + 120 = 144, and a name of 200 pixels is capped at 150, which gives 174.

The lost text is the more harmful half. `QAbstractItemView` calls `setEditorData` not only on opening but also when the model reports changed data for a cell that has an open editor. Media rows carry the progress of a running job, so a list probably refreshes such rows often, although whether the refresh includes the name column depends on the list. Each time it does, `setText` puts the old title back over the typing.

For example, the row is titled "clip" and the user has typed "clip final" when the cell is refreshed. Today the editor falls back to "clip", and if the user then presses Enter without noticing, `setModelData` writes "clip" and the rename has had no effect. After the change the editor still holds "clip final" after the refresh, and that is what gets written.

Both halves need to know whether the text belongs to the user or to the row. `QLineEdit` already records this: `isModified()` becomes true through user editing, and `setText` resets it. I prefer that flag to comparing the text with the title, because a difference may also mean that the row was renamed elsewhere while the editor was untouched. In that case the new title should appear, as it does now.

In `setEditorData` I return early when the edit is modified. For an unmodified edit I call `setText` only when the title really differs. The view selects the whole name when it opens the editor, and setting an identical text drops that selection and moves the cursor to the end. A refresh just before the first key press would then make the user append to the old name where they meant to replace it.

The flag also has to be cleared at the right time. Once `setModelData` has written the text to the row, the two agree and the typing is no longer pending. If the editor stays open after a commit and the flag remains set, later title changes would never reach it. So I call `setModified(false)` directly after `SetTitle`. The existing `adjustStyleBtnPos` signal for the hovered row keeps its condition and its place after the write.

To follow the typing I connect `textChanged` in `createEditor`. `textEdited` would cover the keyboard but miss the case where `setEditorData` brings in a new title of another length, and the box should fit that text too. The delegate is the context object of the connection, so the lambda cannot run after the delegate is gone. Input that the validator rejects does not change the text, so it causes no resize.

The handler knows neither the cell nor the style option, and the limit depends on the width of the cell. Capturing `option.rect` in `createEditor` would go stale as soon as the user resizes the column. Emitting `sizeHintChanged` would make the view lay out all of its items for every key. Instead, `updateEditorGeometry` stores the cell width as a dynamic property on the editor, and the handler reads it from there. The left edge and the height do not depend on the text, so a plain `resize` is enough.

The rule for the width must exist only once, or the two paths will drift apart. I move the measuring, the minimum and the cap into one helper that takes the record, the font, the text and the cell width, and both paths call it. `cell.width()` equals the old `cell.right() - cell.left() + 1`. The resize path uses the width of the name box plus twice the overhang plus the text's width, which is exactly the width that the inclusive corners passed to `spanning` produce.

The order of calls on opening needs attention. The view places a new editor before it fills it, so the line edit is still empty in the first `updateEditorGeometry`. Measuring its text unconditionally would place every new editor at the minimum width until it is filled. I therefore use the editor's text only when it is modified and the row's title otherwise, so the opening geometry is the same as today. Filling the editor afterwards fires `textChanged`, but the same title gives the same width.

Two other edges are harmless. If `setEditorData` runs on an editor that has never been placed, the property is missing and the helper returns without resizing anything. If a derived delegate passes a widget that is not a `QLineEdit`, the cast in `updateEditorGeometry` yields null and the title is measured as before. Undoing all typing makes the edit unmodified again, and its text then equals the title it was filled with.

A test should open an editor, place it in a wide cell, fill it, and enter text through key events, because `setText` does not mark the edit as modified. It should check that the width grows with the text, stops at the cap and returns to the minimum. Expected widths should come from `QFontMetrics`, since fonts differ between machines. Further cases should call `setEditorData` after typing and expect the typed text, call it after `setModelData` with a changed title and expect that title, and check that a selection survives a refresh with an unchanged title.

@@ -4,7 +4,9 @@
  * and cover mask come from two strips of four state frames each, loaded from the record's paths or
  * drawn from its colors and radii, and rebuilt whenever the record is replaced. paintItemBg cuts
  * one third out of the state frame per column so that neighbouring cells join into one card. The
- * rename editor only serves the name column and writes straight to the row.
+ * rename editor only serves the name column and writes straight to the row. It is sized by its own
+ * text while the user types, and a refresh of the cell leaves typed text alone until it is
+ * written.
  */
 #include "media/lists/QXBBaseDelegate.h"
 
@@ -45,6 +47,34 @@
     }
     strip->setDevicePixelRatio(2.0);
     return strip;
+}
+
+// The rename editor reaches this far past the name box, on the left and on the right.
+constexpr int kEditorOverhang = 2;
+// Dynamic property of the rename editor: the width of the cell it was last placed in. It is
+// missing until updateEditorGeometry has run for the editor.
+constexpr char kEditorCellWidth[] = "nameCellWidth";
+
+// The width the rename editor gets for a text, on top of the name box: the text width, raised to
+// the minimum width and then capped at the ratio of the cell width. Example: a cell 300 wide with
+// ratio 0.5 caps at 150; with a minimum of 60, a 40-pixel text gets 60 and a 200-pixel text 150.
+int nameTextWidth(const QXBDelegateInfo& info, const QFont& font, const QString& text, int cellWidth)
+{
+    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    const int limit = int(cellWidth * info.m_nameWidthRatio);
+    return std::min(limit, std::max(info.m_nameMinWidth, textWidth));
+}
+
+// Makes the rename editor as wide as its present text needs. Its left edge and its height do not
+// depend on the text and stay as updateEditorGeometry set them.
+void fitNameEditor(QLineEdit* edit, const QXBDelegateInfo& info)
+{
+    const QVariant cellWidth = edit->property(kEditorCellWidth);
+    // An editor that has not been placed yet gets its size with its place.
+    if (!cellWidth.isValid())
+        return;
+    const int textWidth = nameTextWidth(info, edit->font(), edit->text(), cellWidth.toInt());
+    edit->resize(info.m_nameRect.width() + 2 * kEditorOverhang + textWidth, edit->height());
 }
 
 // The box between two corners, both inclusive.
@@ -419,6 +449,9 @@
     const QVariant font = index.data(Qt::FontRole);
     // The model's font is used when it gives one, otherwise the view's font.
     editor->setFont(font.isValid() ? font.value<QFont>() : option.font);
+    // The view places the editor only when it opens it or lays out its cells, so between those
+    // moments the editor follows its text by itself.
+    connect(editor, &QLineEdit::textChanged, this, [this, editor] { fitNameEditor(editor, m_info); });
     return editor;
 }
 
@@ -426,8 +459,14 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     IBaseChunk* row = rowOf(index);
-    if (edit && row)
-        edit->setText(QString::fromUtf8(row->GetTitle().c_str()));
+    // The view calls this on opening and again whenever the cell's data changes. Text the user
+    // has typed but not yet committed must survive such a refresh.
+    if (!edit || !row || edit->isModified())
+        return;
+    const QString title = QString::fromUtf8(row->GetTitle().c_str());
+    // Setting the same text again would drop the selection and move the cursor.
+    if (edit->text() != title)
+        edit->setText(title);
 }
 
 void QXBBaseDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -437,6 +476,8 @@
     if (!edit || !row)
         return;
     row->SetTitle(edit->text().toUtf8().toStdString());
+    // The typed text is the row's title now, so an editor that stays open follows the row again.
+    edit->setModified(false);
     // Only the hovered row shows the button beside the title, so only then must it follow the new
     // title's width.
     if (index.row() == hoverRow())
@@ -448,19 +489,24 @@
 {
     if (!editor || index.column() != m_info.m_nameColumn)
         return;
-    IBaseChunk* row = rowOf(index);
-    const QString title = row ? QString::fromUtf8(row->GetTitle().c_str()) : QString();
+    // Typed text decides the width. The view places a new editor before filling it, so an editor
+    // the user has not touched is measured by the row's title instead.
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    QString text;
+    if (edit && edit->isModified())
+        text = edit->text();
+    else if (IBaseChunk* row = rowOf(index))
+        text = QString::fromUtf8(row->GetTitle().c_str());
     const QRect cell = option.rect;
-    // The editor width is the title width, raised to the minimum width and then capped at the
-    // ratio of the cell width. Example: a cell 300 wide with ratio 0.5 caps at 150; with a minimum
-    // of 60, a 40-pixel title gets 60 and a 200-pixel title 150. The editor runs from 2 left of
-    // the name box to its right edge plus 2 plus that width.
-    const int textWidth = QFontMetrics(editor->font()).size(Qt::TextSingleLine, title).width();
-    const int limit = int((cell.right() - cell.left() + 1) * m_info.m_nameWidthRatio);
-    const int width = std::min(limit, std::max(m_info.m_nameMinWidth, textWidth));
+    // Kept for fitNameEditor, which runs while the user types and does not know the cell.
+    editor->setProperty(kEditorCellWidth, cell.width());
+    // The editor runs from the overhang left of the name box to the box's right edge plus the
+    // overhang plus the text's width.
+    const int width = nameTextWidth(m_info, editor->font(), text, cell.width());
     const QRect& name = m_info.m_nameRect;
-    editor->setGeometry(spanning(cell.left() + name.left() - 2, cell.top() + name.top(),
-                                 cell.left() + name.right() + 2 + width, cell.top() + name.bottom()));
+    editor->setGeometry(spanning(cell.left() + name.left() - kEditorOverhang, cell.top() + name.top(),
+                                 cell.left() + name.right() + kEditorOverhang + width,
+                                 cell.top() + name.bottom()));
 }
 
 bool QXBBaseDelegate::editorControlEvent(QEvent* event, QAbstractItemModel* model,
